The checks for pixel lookup, spans, distance ties, covered cells and the table of free-cell searches use only the 6 x 4 column-major grid. Other products use the 5 x 3 row-major grid, so code that assumed column order or the 90 x 61 cell in one of these functions could pass unnoticed. Please hold the row-major grid to the same kinds of expectation: cell edges, full-length spans, ties between rows and columns, the order of covered cells, and searches that meet occupied cells or the placement bounds. The existing expectations must stay as they are.

The functions under test are pure functions over a LayoutProfile, and that profile decides both the cell measurements and the cell order. The header promises results "in the profile's cell order" and says that distance ties go to the later cell in that order. A test that uses one profile therefore shows only half of what is promised. In the places I am about to change, the expectations all belong to the 6 x 4 grid.

The distance test shows the gap best. It asks for the cells nearest to (61, 2), which is 45 pixels from both (16, 2) and (106, 2), and expects (106, 2) first. Those two cells stand in the same row, so (106, 2) comes later whether cells are listed down columns or along rows. An implementation that always broke ties in column order would pass this check, and it would place icons wrongly on a row-major grid.

To tell the two orders apart I need a tie across both directions. On the 5 x 3 grid the cells start at (56, 0) and step 80 across and 72 down, so the point (96, 36) is 40 + 36 = 76 pixels from each of (56, 0), (136, 0), (56, 72) and (136, 72). In row order the later cells come first as (136, 72), (56, 72), (136, 0), (56, 0). Column order would swap the middle two. I compare the first four entries as one list, so the swap cannot hide.

The covered-cell check has the same blind spot. A 160 x 110 footprint at (16, 2) is expected to list (16, 2), (16, 63), (106, 2), (106, 63), which is column order. The same size at (56, 0) ends at pixel 215 across and 109 down, so it covers a 2 x 2 block here too. The expected list is (56, 0), (136, 0), (56, 72), (136, 72), which holds only if the function follows the row-major profile.

Two more footprints are worth having. A 72 x 72 picture on this profile is not shrunk and is exactly as high as a cell, so it ends at pixel 71 and must stay out of the row that starts at 72. A 368 x 192 footprint from (56, 0) ends at 423 and 191, past the last origin (376, 144), so it should give the same list as cellPoints. Comparing the whole list checks the order as well as the count.

For pixel lookup, the last cell gives (376 - 56) / 80 = 4 and 144 / 72 = 2. The interesting inputs are the pixels on either side of an edge. Pixel 135 across is 79 from the origin and truncates to column 0, while 136 gives column 1. Pixel 71 down is still in row 0. These values catch a cell size taken from the wrong profile, and they also catch rounding to the nearest cell.

The span table runs on sixByFour alone. On the row-major grid 80 pixels need one column and 81 need two, and 72 pixels need one row while 73 need two. The full length is 400 across and 216 down, which gives 5 and 3. One pixel more falls back to 1, as the header describes for sizes outside the grid. The profile has a setting that makes a full-length picture span one, but it defaults to false and I leave it at that default, so 5 and 3 are the right expectations.

I write the span checks as plain comparisons in their own slot. Giving the existing table another column for the grid would mean touching each of its rows just to say that it still means the 6 x 4 grid. Eight short comparisons under one comment are easier to read, and a failed QCOMPARE still reports its line.

The free-cell search is different, because its input is larger and a failing row should have a name. The body of findFreeCell fetches five values, converts the picture and the placed footprints through countedSize and occupiedCells, and compares the optional result. None of that depends on the grid apart from the one line that picks sixByFour. I move the body into a helper that takes the profile, and both test slots call it. QFETCH works from an ordinary function, because it reads the current row of the running test.

The helper keeps both comparisons in the same order: first whether a cell is found, then which cell, and the second only when one is expected. A failed QCOMPARE returns from the helper and not from the slot, but the call is the last statement in each slot, so nothing runs after a failure. The new table declares the same five columns itself. Repeating five short lines keeps the table readable in one place, and I prefer that to a second helper.

The first two rows use the four-way tie again, because the search must honour the order and not just cellsByDistance. From (96, 36) a 48 x 48 icon goes to (136, 72) on an empty screen. If that cell is taken it goes to (56, 72), whereas column order would choose (136, 0).

The next rows deal with the bounds. The placement limits are 424 across and 192 down. A 72 x 72 picture asked for at (376, 0) would end at 448, so it must move to (296, 0), 80 pixels away. Asked for at (56, 144) it would end at 216, so it must move up to (56, 72). Both cells are free, which shows that the limit alone rejects them.

A 160 x 110 applet wanted at (56, 0) with an icon at (136, 72) needs more care. Every origin in the first two columns that fits its height would cover (136, 72), so the nearest one left is (216, 0), where the applet ends at 376 and fits. Finally, a 368 x 192 applet meets both limits exactly from (56, 0) and from nowhere else. Asked for at (376, 144) on an empty screen it must still find (56, 0), and with an icon in the last cell it must find nothing.

Nothing in the program itself changes, and the 6 x 4 rows keep their inputs and results. I derive each expected value from the profile's numbers and the header's description, so a failure would point at a function that does not follow its profile. The arithmetic goes into short comments beside the checks, because values such as 215 or 448 are hard to verify later without it.

@@ -46,6 +46,23 @@
     return QRect(at, GridGeometry::countedSize(p, picture));
 }
 
+// Checks the current row of a findFreeCell table on the given grid.
+void checkFreeCell(const LayoutProfile& p)
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, picture);
+    QFETCH(QList<QRect>, placed);
+    QFETCH(bool, found);
+    QFETCH(QPoint, cell);
+    // findFreeCell takes a counted size and a list of occupied cells, so both go through the
+    // same helpers the grid uses; the result is empty when no origin fits.
+    const auto result = GridGeometry::findFreeCell(p, topLeft, GridGeometry::countedSize(p, picture),
+                                                   GridGeometry::occupiedCells(p, placed));
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, cell);
+}
+
 } // namespace
 
 class TestGridGeometry : public QObject
@@ -81,6 +98,15 @@
         // A fixed applet copy stands at y 0: truncation toward zero keeps it in row 0.
         QCOMPARE(GridGeometry::cellRow(p, 0), 0);
         QCOMPARE(GridGeometry::cellColumn(p, 196), 2);
+
+        // On the row-major grid (376 - 56) / 80 = 4 and 144 / 72 = 2. The last pixel of a cell, 135
+        // across or 71 down, still belongs to it.
+        const LayoutProfile rowMajor = fiveByThreeRows();
+        QCOMPARE(GridGeometry::cellColumn(rowMajor, 376), 4);
+        QCOMPARE(GridGeometry::cellRow(rowMajor, 144), 2);
+        QCOMPARE(GridGeometry::cellColumn(rowMajor, 135), 0);
+        QCOMPARE(GridGeometry::cellColumn(rowMajor, 136), 1);
+        QCOMPARE(GridGeometry::cellRow(rowMajor, 71), 0);
     }
 
     void spans_data()
@@ -115,6 +141,21 @@
         QCOMPARE(horizontal ? GridGeometry::spanX(p, size) : GridGeometry::spanY(p, size), span);
     }
 
+    void rowMajorSpans()
+    {
+        const LayoutProfile p = fiveByThreeRows();
+        // Cells of 80 x 72: the full length is 5 * 80 = 400 across and 3 * 72 = 216 down, and one
+        // pixel more falls back to 1.
+        QCOMPARE(GridGeometry::spanX(p, 80), 1);
+        QCOMPARE(GridGeometry::spanX(p, 81), 2);
+        QCOMPARE(GridGeometry::spanX(p, 400), 5);
+        QCOMPARE(GridGeometry::spanX(p, 401), 1);
+        QCOMPARE(GridGeometry::spanY(p, 72), 1);
+        QCOMPARE(GridGeometry::spanY(p, 73), 2);
+        QCOMPARE(GridGeometry::spanY(p, 216), 3);
+        QCOMPARE(GridGeometry::spanY(p, 217), 1);
+    }
+
     void countedSize()
     {
         const LayoutProfile p = sixByFour();
@@ -134,6 +175,12 @@
         QCOMPARE(order.size(), 24);
         QCOMPARE(order.at(0), QPoint(106, 2));
         QCOMPARE(order.at(1), QPoint(16, 2));
+
+        // (96, 36) is 40 + 36 = 76 pixels from four cells of the row-major grid. The later cell in
+        // row order comes first, so (56, 72) stands before (136, 0).
+        const QList<QPoint> rowMajor = GridGeometry::cellsByDistance(fiveByThreeRows(), QPoint(96, 36));
+        QCOMPARE(rowMajor.size(), 15);
+        QCOMPARE(rowMajor.mid(0, 4), (QList<QPoint>{{136, 72}, {56, 72}, {136, 0}, {56, 0}}));
     }
 
     void occupiedCellsOfFootprints()
@@ -149,6 +196,16 @@
         // 72 x 60 is not shrunk and reaches only its own row; 72 x 72 too.
         QCOMPARE(GridGeometry::occupiedCells(p, {footprint(p, {16, 2}, {160, 110})}),
                  (QList<QPoint>{{16, 2}, {16, 63}, {106, 2}, {106, 63}}));
+
+        // The row-major grid lists a 2 x 2 block along its rows; it ends at pixel (215, 109).
+        const LayoutProfile rowMajor = fiveByThreeRows();
+        QCOMPARE(GridGeometry::occupiedCells(rowMajor, {footprint(rowMajor, {56, 0}, {160, 110})}),
+                 (QList<QPoint>{{56, 0}, {136, 0}, {56, 72}, {136, 72}}));
+        // 72 x 72 is not shrunk here, but it ends at y 71, just above the next row.
+        QCOMPARE(GridGeometry::occupiedCells(rowMajor, {footprint(rowMajor, {56, 0}, {72, 72})}),
+                 (QList<QPoint>{{56, 0}}));
+        QCOMPARE(GridGeometry::occupiedCells(rowMajor, {footprint(rowMajor, {56, 0}, {368, 192})}),
+                 GridGeometry::cellPoints(rowMajor));
     }
 
     void areaFree()
@@ -215,19 +272,43 @@
     }
     void findFreeCell()
     {
-        QFETCH(QPoint, topLeft);
-        QFETCH(QSize, picture);
-        QFETCH(QList<QRect>, placed);
-        QFETCH(bool, found);
-        QFETCH(QPoint, cell);
-        const LayoutProfile p = sixByFour();
-        // findFreeCell takes a counted size and a list of occupied cells, so both go through the
-        // same helpers the grid uses; the result is empty when no origin fits.
-        const auto result = GridGeometry::findFreeCell(p, topLeft, GridGeometry::countedSize(p, picture),
-                                                       GridGeometry::occupiedCells(p, placed));
-        QCOMPARE(result.has_value(), found);
-        if (found)
-            QCOMPARE(*result, cell);
+        checkFreeCell(sixByFour());
+    }
+
+    void rowMajorFindFreeCell_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QList<QRect>>("placed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QPoint>("cell");
+
+        const LayoutProfile p = fiveByThreeRows();
+        const QSize icon(48, 48);
+        // (96, 36) is equally far from four cells; the last free one in row order wins.
+        QTest::newRow("tie goes to later cell")
+            << QPoint(96, 36) << icon << QList<QRect>{} << true << QPoint(136, 72);
+        QTest::newRow("tie winner occupied")
+            << QPoint(96, 36) << icon << QList<QRect>{footprint(p, {136, 72}, icon)} << true << QPoint(56, 72);
+        // 376 + 72 = 448 passes placeMaxRight 424, and 144 + 72 = 216 passes placeMaxBottom 192.
+        QTest::newRow("too wide for the last column")
+            << QPoint(376, 0) << QSize(72, 72) << QList<QRect>{} << true << QPoint(296, 0);
+        QTest::newRow("too tall for the last row")
+            << QPoint(56, 144) << QSize(72, 72) << QList<QRect>{} << true << QPoint(56, 72);
+        // Every fitting origin in the first two columns would cover (136, 72).
+        QTest::newRow("applet footprint over occupied origin")
+            << QPoint(56, 0) << QSize(160, 110) << QList<QRect>{footprint(p, {136, 72}, icon)} << true
+            << QPoint(216, 0);
+        // 56 + 368 = 424 and 0 + 192 = 192 meet both bounds, so (56, 0) is the only origin.
+        QTest::newRow("applet as large as the screen area")
+            << QPoint(376, 144) << QSize(368, 192) << QList<QRect>{} << true << QPoint(56, 0);
+        QTest::newRow("applet that fits nowhere")
+            << QPoint(56, 0) << QSize(368, 192) << QList<QRect>{footprint(p, {376, 144}, icon)} << false
+            << QPoint();
+    }
+    void rowMajorFindFreeCell()
+    {
+        checkFreeCell(fiveByThreeRows());
     }
 
     void rowMajorGridPlacesInsideItsBounds()
